The rule for which piece of the printout ends which line is spread over the separator, value, set and closing functions. The separator and the closing each decide it again for the kind at hand, and the line end itself is spelled out in each of them. Changing one piece without its counterpart would leave a blank line or run dashes and values together. Please rework these functions so that the rule is stated in one place, and so that a printed value needs its kind's layout fetched just once. The printed text and the text shared with the CSV output must stay exactly as they are.

The printout has two kinds of body between its dash lines, and they treat line ends in opposite ways. A line of values starts with its line end, because valuePiece puts "\r\n" in front of the value whenever position % lines.perLine is 0. A set finishes with its line end, because setPiece appends "\r\n" after the last number. The dash lines above and below have to make up for that difference.

At present the compensation is written out twice. separatorPiece asks hasValueLines(kind) and returns either bare dashes or dashes followed by "\r\n". closingPiece asks the same question and returns the dashes with or without a leading "\r\n". These two answers are one decision: whichever line end the separator leaves out, the first value supplies, and whichever one the last line of values leaves out, the closing supplies. Nothing in the code ties them together except a comment in each function.

The risk is in maintenance, since the output is correct today. If somebody gave separatorPiece a line end for values as well, the first value's prefix would add another one and a blank line would appear under the dashes. If somebody dropped the leading "\r\n" in closingPiece, the dashes would continue on the last line of values. Either slip looks harmless when only one of the functions is being read.

I therefore want to describe the difference as data: a small BodyFrame that holds what follows the separator's dashes and what precedes the closing's dashes. There is one constant for values and one for sets, and a single function picks between them with hasValueLines. separatorPiece and closingPiece then only assemble dashes and the matching part of the frame, so neither needs a conditional of its own. The reason for each frame sits in a comment beside it, where both halves can be checked at once.

The prefix of a value belongs to the same rule, so I move that choice next to the frames as valuePrefix. Its test stays position % lines.perLine == 0, and its two results stay a line end and two blanks. Giving the line end the name kLineEnd also helps, because the prefix, the set, the frames and the closing then visibly refer to the same thing.

There is a second awkwardness in the value functions. valuePiece fetches the layout through valueLines(kind), then calls valueText(kind, v), which fetches it again only to read decimals. The cost is small, but the code hides the fact that both steps work from one layout. I put the conversion into formatValue, which takes the ValueLines directly. valuePiece passes the layout it already holds, and valueText becomes a thin wrapper that looks the layout up for its callers. The precondition on valueLines stays as its comment states it: a kind without values must not reach it, valueText or valuePiece.

I considered a pair of classes, one for values and one for sets, with virtual functions for each piece. That is too much machinery for two strings, and the free functions would still have to choose a class for each kind. I also considered storing the frame in the kind's descriptor. That would touch another header and repeat the same frame for every kind that prints values, although it follows entirely from whether the kind has value lines.

The signatures of the public functions have to stay. The CSV output in the run command calls valueText with a kind and a value, so the wrapper must return the same unpadded text as before. With decimals equal to 0, formatValue still casts to long and drops the fraction. Otherwise it still calls formatFixed with width 0, so no blanks find their way into a CSV field.

Take a layout with perLine 5 and decimals 2, and the value 3.14159. At position 5 the present code starts the piece with "\r\n" and formats the text as "3.14"; at position 6 it starts with two blanks and formats the same text. The new code takes the prefix from valuePrefix and the text from formatValue, and arrives at the same strings in both cases. The padding step that comes after them keeps working on the same piece and text.

For a kind with sets, the separator today is the dashes plus "\r\n". The set 1, 14, 4 becomes "   1  14   4" plus "\r\n", and the closing is the dashes plus "\r\n". The sets frame supplies the line end after the separator and nothing before the closing, so all three pieces come out unchanged. An empty body is also unaffected. For values, the open separator line is still ended by the closing's leading "\r\n", so the two dash lines stand on consecutive lines without a blank one between them.

Tests should pin the separator and the closing together, for one kind with values and one with sets, because their agreement is what matters. For values, the separator must end in a dash and the closing must begin with "\r\n"; for sets, the separator must end in "\r\n" and the closing must begin with a dash. A value at position 0, one at a later multiple of perLine and one in between would cover the prefix. One whole-number kind and one with decimals would cover valueText.

@@ -8,6 +8,29 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kColumnGap = "  ";
+
+// The body of a printout stands between the separator and the closing: lines of values, or one
+// line for each set. The two put their line ends in different places, and the dash lines around
+// them supply the ones that are left out. A member that is not given adds nothing.
+struct BodyFrame {
+    std::string_view afterSeparator = {};
+    std::string_view beforeClosing = {};
+};
+
+// A line of values starts with its line end (see valuePrefix). The separator therefore leaves its
+// line open, and the closing ends the last line of values.
+constexpr BodyFrame kValuesFrame{.beforeClosing = kLineEnd};
+
+// A set ends its own line (see setPiece). The separator therefore ends its line as well, and the
+// closing finds a fresh one.
+constexpr BodyFrame kSetsFrame{.afterSeparator = kLineEnd};
+
+const BodyFrame& bodyFrame(GeneratorKind kind) {
+    return hasValueLines(kind) ? kValuesFrame : kSetsFrame;
+}
+
 std::string dashes() {
     return std::string(kDashPiece) + std::string(kDashPiece);
 }
@@ -17,6 +40,19 @@
     // The optional is dereferenced unchecked, so a kind for which hasValueLines is false must
     // never reach this or its callers valueText and valuePiece.
     return *describe(kind).values;
+}
+
+// Positions count from 0, so position 0 always starts with the line end that finishes the open
+// separator line. With perLine 5, positions 0, 5 and 10 would start lines.
+std::string_view valuePrefix(const ValueLines& lines, int position) {
+    return position % lines.perLine == 0 ? kLineEnd : kColumnGap;
+}
+
+std::string formatValue(const ValueLines& lines, double v) {
+    // Width 0 adds no padding, which lets the CSV output share this text. The cast to long drops
+    // any fraction.
+    return lines.decimals == 0 ? formatInteger(static_cast<long>(v))
+                               : formatFixed(v, 0, lines.decimals);
 }
 
 }  // namespace
@@ -34,23 +70,19 @@
 }
 
 std::string separatorPiece(GeneratorKind kind) {
-    // A printout of values leaves the line open: the first value's prefix ends it.
-    return hasValueLines(kind) ? dashes() : dashes() + "\r\n";
+    std::string piece = dashes();
+    piece += bodyFrame(kind).afterSeparator;
+    return piece;
 }
 
 std::string valueText(GeneratorKind kind, double v) {
-    const int decimals = valueLines(kind).decimals;
-    // Width 0 adds no padding, which lets the CSV output share this text. The cast to long drops
-    // any fraction.
-    return decimals == 0 ? formatInteger(static_cast<long>(v)) : formatFixed(v, 0, decimals);
+    return formatValue(valueLines(kind), v);
 }
 
 std::string valuePiece(GeneratorKind kind, int position, double v) {
     const ValueLines& lines = valueLines(kind);
-    // Positions count from 0, so position 0 always starts with the line end that finishes the open
-    // separator line. With perLine 5, positions 0, 5 and 10 would start lines.
-    std::string piece = position % lines.perLine == 0 ? "\r\n" : "  ";
-    const std::string text = valueText(kind, v);
+    std::string piece(valuePrefix(lines, position));
+    const std::string text = formatValue(lines, v);
     const std::size_t width = lines.width;
     // The sizes are unsigned, so without this test a text longer than the width would wrap to a
     // huge padding count. Such a text is kept whole.
@@ -62,12 +94,15 @@
     std::string piece;
     // Each number takes at least four columns: 1, 14, 4 becomes "   1  14   4".
     for (const std::int16_t v : values) piece += formatInteger(v, 4);
-    return piece + "\r\n";
+    piece += kLineEnd;
+    return piece;
 }
 
 std::string closingPiece(GeneratorKind kind) {
-    // The last line of values is still open here, while each set has already ended its own line.
-    return hasValueLines(kind) ? "\r\n" + dashes() + "\r\n" : dashes() + "\r\n";
+    std::string piece(bodyFrame(kind).beforeClosing);
+    piece += dashes();
+    piece += kLineEnd;
+    return piece;
 }
 
 std::string resultsPiece(GeneratorKind kind, const RunSummary& r) {
